The end-to-end tests drive the library's client only by sending a request and then receiving the reply as separate steps. The blocking form, which sends one request, waits for its answer and reports a status, is not covered there against a real broker and the library's own worker. Please cover it on both socket families. The request bodies already used should come back unchanged with an ok status. A call that times out should say so and return no reply, and an answer arriving after that must not be mistaken for the next call's reply.

The loop over the request bodies plays both sides on one thread: the worker replies, and only then does the client call `recv`, which picks up whatever arrives next. This checks the wire path well, but it says nothing about `Client::call`, which sends, waits and matches the reply to the request by itself. `call` also makes a promise that `send` and `recv` do not make: after a timeout it reconnects, so a late reply cannot be taken for a later request. That promise depends on how a real broker treats a client that has come back under a new routing id, so this is the right place to pin it down.

The difficulty is that `call` does not return until it has a reply or has timed out. With everything on the test's thread, nobody could answer while the client waits. The worker therefore has to run on a second thread for the length of one request. I add a fixture helper, `echo_next`, that takes the next request through the existing `next_request`, sends the same body back, and returns what the worker was handed.

I use `std::async` with `std::launch::async` rather than a bare `std::thread`. The future carries the received body back, so the comparison happens on the test's thread and the second thread makes no assertion. Its destructor also waits for the task, so a failed `ASSERT_EQ` or an exception from `call` cannot leave a joinable thread behind. In the tests the future is declared after the worker and is therefore destroyed before it. A `Worker` may be used by one thread at a time, and the helper's comment tells the caller to keep off the worker until the result is there.

For the bodies, I repeat each one through `call` inside the same loop instead of writing a second table. Take the body `{""}`. Today the loop shows that one empty frame survives `send` and `recv`. With the new checks, `call` must also return `call_status_t::ok` with a reply of exactly one empty frame, which is different from the empty message that stands for no reply. The worker's side is checked as well, so a failure shows which direction changed the body.

The late reply gets its own test. The client calls with `"first"` under a timeout of `SILENCE`, which is 200 ms, while nobody is serving. The call must come back with status `timeout` and an empty reply. Only then does the worker fetch `"first"` and answer `"late"`. The next call sends `"second"`, and the test expects `ok` with `"second"`. If the client took replies purely in arrival order over the same connection, it would receive `"late"` there, so using a different text makes the mistake visible. An echo of `"first"` would also differ from `"second"`, but `"late"` makes the failure message easier to read.

One timing risk needs care. If the short timeout started while the connection was still being set up, the request could be discarded on the reconnect and the worker would never see `"first"`. So the test makes one ordinary round trip first, with the default timeout, and uses `ASSERT_EQ` on its status because the rest means nothing without it. After that the request only has to cross a loopback connection that is already up. For the last call I raise the timeout to `WAIT`, so a slow machine does not turn a correct reply into a timeout.

I considered calling a service that has no worker to provoke the timeout. That is simpler, but no reply would ever be produced, so it could not show what happens to a late one. I also leave `retries` at its default of 0: with a retry the worker would probably receive the same request twice, and the test would have to account for both copies.

Both additions are `end_to_end_test` cases that choose their sockets through `peer_type()`, so they run with DEALER and CLIENT peers alike. This matters because the broker probably notices a vanished client differently on ROUTER and SERVER, while the caller should see the same outcome. The existing checks in the loop stay in place, and the only new header is `<future>`.

@@ -2,6 +2,8 @@
 // Client and Worker through a real Broker, on both socket families: the
 // library's three roles talking to each other, nothing scripted.
 #include "broker_fixture.hpp"
+
+#include <future>
 
 #include <quorvex/client.hpp>
 #include <quorvex/worker.hpp>
@@ -23,6 +25,19 @@
         while (request.empty() && std::chrono::steady_clock::now() < deadline)
             worker.recv(request);
         return to_frames(request);
+    }
+
+    // Answers the worker's next request with its own body from another
+    // thread, while the test's thread blocks in Client::call. The result is
+    // the body the worker was handed; leave the worker alone until it is there.
+    std::future<frames_t> echo_next(quorvex::Worker &worker)
+    {
+        return std::async(std::launch::async, [this, &worker] {
+            const frames_t got = next_request(worker);
+            auto reply = to_multipart(got);
+            worker.send(reply);
+            return got;
+        });
     }
 };
 
@@ -57,6 +72,13 @@
         zmq::multipart_t answer;
         client.recv(answer);
         EXPECT_EQ(to_frames(answer), body) << "the client got another reply";
+
+        // The same body again, as one blocking call.
+        auto handed = echo_next(worker);
+        const auto result = client.call("echo", to_multipart(body));
+        EXPECT_EQ(result.status, quorvex::call_status_t::ok);
+        EXPECT_EQ(to_frames(result.reply), body) << "the call got another reply";
+        EXPECT_EQ(handed.get(), body) << "the call handed over another body";
     }
 
     auto query = to_multipart({"echo"});
@@ -65,6 +87,36 @@
     client.recv(answer);
     EXPECT_EQ(to_frames(answer), frames_t{"200"});
     EXPECT_FALSE(m_log.has('E', "client timeout"));
+}
+
+// A reply that comes after its call gave up is not taken for the next call's.
+TEST_P(end_to_end_test, late_reply_is_not_taken_for_the_next_call)
+{
+    auto wsock = make_socket(m_ctx, peer_type());
+    auto csock = make_socket(m_ctx, peer_type());
+    quorvex::Worker worker(wsock, m_endpoint, "echo", m_log);
+    quorvex::Client client(csock, m_endpoint, m_log);
+
+    // One round trip first: the connection is up before the timeout is short.
+    auto handed = echo_next(worker);
+    const auto first_contact = client.call("echo", to_multipart({"hello"}));
+    ASSERT_EQ(first_contact.status, quorvex::call_status_t::ok);
+    EXPECT_EQ(handed.get(), frames_t{"hello"});
+
+    client.set_timeout(SILENCE);
+    const auto given_up = client.call("echo", to_multipart({"first"}));
+    EXPECT_EQ(given_up.status, quorvex::call_status_t::timeout);
+    EXPECT_TRUE(given_up.reply.empty());
+    EXPECT_EQ(next_request(worker), frames_t{"first"});
+    auto late = to_multipart({"late"});
+    worker.send(late);
+
+    client.set_timeout(WAIT);
+    handed = echo_next(worker);
+    const auto answer = client.call("echo", to_multipart({"second"}));
+    EXPECT_EQ(answer.status, quorvex::call_status_t::ok);
+    EXPECT_EQ(to_frames(answer.reply), frames_t{"second"});
+    EXPECT_EQ(handed.get(), frames_t{"second"});
 }
 
 // Loggers that want no debug lines are handed none by any of the three roles,
